The switch box tests check the port, Remote.ini, the decoding of a status byte and the choice of a command separately. They never take a byte from a box through to the action it causes, so a mismatch between these stages could go unnoticed. Please cover that path without a parallel port: a switch pressed, held, released and joined by a second one, a box that cannot be read, values taken from Remote.ini, and toggles whose state changes between presses. The existing checks stay as they are, and the shared box is put back after each such test.

The opening comment describes a chain: a status byte is compared with the switch values, DecideStatus turns a changed byte into a command index, and ActionForCommand turns the index and the program's state into a target and button. The same comment says that, apart from the port and ini file tests, these are table checks on plain values. Each link is therefore checked with inputs that the test writes itself. No test hands the output of one link to the next.

That leaves a gap where the links meet. The last byte is the clearest example, because DecideStatus does not remember it and takes it as an argument. Whether a held switch repeats its command depends on the byte from one read being passed as the last byte of the next. A table row can state both numbers, but it cannot show that a sequence of reads produces them.

The seam for a test already exists in the platform headers. SwitchBox derives from Replaceable, so SwitchBox::current() returns an installed fake when there is one, and ScopedFake installs a fake and resets it to the real service in its destructor. I can therefore read through the interface meant for the program without a device, and a failing expectation cannot leave the fake behind.

For the fake I considered a queue of bytes that is consumed by each read. I prefer a single public status field that the test sets. A status register holds a level, not events, so a switch that stays down should give the same byte however often it is read. This also matches the style of FakeDrives, which has a public list. The field is a std::optional and starts empty, so an unreadable box needs no extra flag.

One small helper, PollOnce, joins the stages. It reads the installed box, returns a default Action when there is no byte, calls DecideStatus outside test mode, stores the byte as the last one, and passes step.command to ActionForCommand. It needs no special case for a command of -1, because the header says that any index outside 0 to 18 does nothing. Cues and test labels do not affect the action, so the helper passes default CueSettings and ignores those fields.

The helper is test code, and I have to be honest about its limit. The program's own poll probably follows the same order, but that still has to be checked where it is written, and these tests do not replace such a check. What they do pin down is that the public functions fit together when they are called in that order. For that reason I keep the helper short and give it no policy beyond what the functions need.

The unreadable case needs some care. The helper leaves the last byte alone when a read gives nothing, which is a choice of mine and not something the headers promise for the poll. So I put the empty read between a held switch 1 and a byte with all switches up. The expected action is then None for both polls, whether or not the last byte survives the failed read, and the test does not fix a rule that belongs elsewhere.

The main sequence starts with AllSwitchesUp as the last byte and gives switch 1 command 0, which is GrabFrame. The byte 119 gives GrabFrame, and a second 119 gives None because nothing has changed. After 127, another 119 gives GrabFrame again. With the present checks, 119 after 127 and 119 after 119 can only be two unrelated calls with hand-written last bytes. In the new sequence, the second result follows from the first read.

Two switches held together deserve a place in the same sequence. With switch 2 also down the byte is 119 & 111, which is 103, and it matches none of the default values, so no command runs. When switch 2 is let go, the byte is 119 again and differs from 103, so GrabFrame runs once more. This may surprise someone who expects only a fresh press to count, but it follows from comparing bytes, and it is worth recording. A direct move to 63 then runs switch 4's command, index 18, which is EvfToggle.

The file test links the ini reader to the rest. With SW1=10 and SWN=0 in the file, the byte 10 gives GrabFrame, while 119, the default for switch 1, gives a default Action because no switch has that value any more. Switch 2 is missing from the file and keeps 111, so 111 runs index 7 and gives NextFrame. The byte 0 means that every switch is up and gives a default Action. I compare only the target for GrabFrame and NextFrame, since their button number carries no meaning.

The toggle test changes the program state between reads. Command 3 at frame 5 gives FirstFrame. The test then sets the frame to 1 and reads the same byte, which must give a default Action although the state would now choose LastFrame. After a release, the next press gives LastFrame. For the onion command, index 4 presses button 6, and index 5 wraps to button 1. This shows that the state counts at the moment of the press and that a held switch does not flip a toggle back and forth.

The opening comment has to change as well, since its sentence about plain table checks would no longer be true, and the installed box joins the program-wide switch values as shared state. The only new include is the standard header for std::optional. The fake is declared before its guard in every test, so the guard is destroyed first and the shared pointer never refers to a dead object. Because all of this is in the test file, nothing in the program behaves differently.

@@ -2,9 +2,10 @@
  * Covers the remote switch box from the port up to the command it triggers. A status byte is
  * compared with the values in SwitchValues, which come from defaults or Remote.ini; DecideStatus
  * turns a changed byte into a cue, test labels or a command index, and ActionForCommand turns that
- * index and the program's state into a target and button. Apart from the port and ini file tests,
- * these are table checks on plain values. The program-wide switch values are shared state, so the
- * test that sets them also puts them back.
+ * index and the program's state into a target and button. Most tests are table checks on plain
+ * values; the port and ini file tests work on files, and the SwitchPoll tests take bytes from an
+ * installed fake box through to the action. The program-wide switch values and the installed box
+ * are shared state, so a test that sets one of them also puts it back.
  */
 #include "core/lpt_remote.h"
 #include "platform/switch_box.h"
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace lpt_remote;
 
@@ -32,6 +34,27 @@
     QFile file(path);
     // A file that cannot be opened reads the same as an empty one.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A box whose status the test sets. It holds its byte until the test changes it, so a switch that
+// stays down gives the same byte at each read. Without a byte it cannot be read.
+class FakeSwitchBox : public platform::SwitchBox {
+public:
+    std::optional<quint8> status;
+    std::optional<quint8> readStatus() override { return status; }
+};
+
+// Takes one read of the installed box through DecideStatus, outside test mode, to its action. last
+// is the byte handled before; the byte read takes its place.
+Action PollOnce(quint8& last, const SwitchValues& values, const std::array<int, 4>& lists,
+                const CommandState& state)
+{
+    const std::optional<quint8> status = platform::SwitchBox::current().readStatus();
+    if (!status)
+        return Action();
+    const StatusStep step = DecideStatus(*status, last, values, lists, false, CueSettings());
+    last = *status;
+    return ActionForCommand(step.command, state);
 }
 
 }  // namespace
@@ -114,6 +137,25 @@
 
     const QString fresh = testkit::TestFolder() + "new/Remote.ini";
     ASSERT_FALSE(WriteRemoteIni(fresh, values).ok) << "no folder to write into";
+}
+
+TEST(SwitchPoll, TheValuesOfTheFileDecideWhichByteRunsACommand)
+{
+    const QString path = testkit::TestFolder() + "Remote.ini";
+    WriteText(path, "[RCHARDWARE]\r\nSW1=10\r\nSWN=0\r\n");
+    const SwitchValues values = ReadRemoteIni(path);
+    const std::array<int, 4> lists{0, 7, -1, 18};
+    FakeSwitchBox box;
+    const platform::ScopedFake<platform::SwitchBox> installed(box);
+    quint8 last = 0;
+    box.status = 10;
+    EXPECT_EQ(PollOnce(last, values, lists, {}).target, Target::GrabFrame);
+    box.status = 119;
+    EXPECT_EQ(PollOnce(last, values, lists, {}), Action()) << "the default of switch 1 is replaced";
+    box.status = 111;
+    EXPECT_EQ(PollOnce(last, values, lists, {}).target, Target::NextFrame) << "switch 2 keeps its default";
+    box.status = 0;
+    EXPECT_EQ(PollOnce(last, values, lists, {}), Action()) << "all up";
 }
 
 TEST(RemoteIni, ProgramWideValuesFollowTheSetter)
@@ -220,6 +262,33 @@
     EXPECT_FALSE(DecideStatus(127, 200, values, lists, false, quiet).allUp) << "127 is no switch here";
 }
 
+TEST(SwitchPoll, ACommandRunsWhenTheByteChangesAndNotWhileItStays)
+{
+    struct Case {
+        std::optional<quint8> status;
+        Target expected;
+    };
+    const Case polls[] = {
+        {127, Target::None},
+        {119, Target::GrabFrame},
+        {119, Target::None},           // still down
+        {std::nullopt, Target::None},  // the box cannot be read
+        {127, Target::None},
+        {119, Target::GrabFrame},
+        {119 & 111, Target::None},  // switch 2 joins in: no value matches
+        {119, Target::GrabFrame},   // letting switch 2 go runs switch 1 again
+        {63, Target::EvfToggle},
+    };
+    const std::array<int, 4> lists{0, 7, -1, 18};
+    FakeSwitchBox box;
+    const platform::ScopedFake<platform::SwitchBox> installed(box);
+    quint8 last = AllSwitchesUp;
+    for (const Case& p : polls) {
+        box.status = p.status;
+        EXPECT_EQ(PollOnce(last, SwitchValues(), lists, {}).target, p.expected) << "poll " << (&p - polls);
+    }
+}
+
 TEST(RemoteCommands, NineteenNamesInListOrder)
 {
     const QStringList& names = CommandNames();
@@ -292,6 +361,30 @@
     const Case holds[] = {{1, 1}, {2, 2}, {4, 4}, {5, 5}, {6, 0}, {10, 0}, {99, 0}, {0, 1}};
     for (const Case& c : holds)
         EXPECT_EQ(ActionForCommand(14, {.holdFrames = c.hold}), (Action{Target::HoldButton, c.next})) << c.hold;
+}
+
+TEST(SwitchPoll, TheStateAtThePressDecidesAToggle)
+{
+    const SwitchValues defaults;
+    const std::array<int, 4> lists{3, 5, -1, -1};
+    FakeSwitchBox box;
+    const platform::ScopedFake<platform::SwitchBox> installed(box);
+    quint8 last = AllSwitchesUp;
+    box.status = 119;
+    EXPECT_EQ(PollOnce(last, defaults, lists, {.currentFrame = 5}).target, Target::FirstFrame);
+    // On frame 1 the command would go to the last frame, but the switch is only held.
+    EXPECT_EQ(PollOnce(last, defaults, lists, {.currentFrame = 1}), Action());
+    box.status = 127;
+    EXPECT_EQ(PollOnce(last, defaults, lists, {.currentFrame = 1}), Action());
+    box.status = 119;
+    EXPECT_EQ(PollOnce(last, defaults, lists, {.currentFrame = 1}).target, Target::LastFrame);
+
+    box.status = 111;
+    EXPECT_EQ(PollOnce(last, defaults, lists, {.onionIndex = 4}), (Action{Target::OnionButton, 6}));
+    box.status = 127;
+    EXPECT_EQ(PollOnce(last, defaults, lists, {.onionIndex = 5}), Action());
+    box.status = 111;
+    EXPECT_EQ(PollOnce(last, defaults, lists, {.onionIndex = 5}), (Action{Target::OnionButton, 1}));
 }
 
 TEST(RemoteCommands, SourceCyclesThroughTheVideoThenTheFolderStreamsInUse)
